The loading screen benchmark always loads 100,000 effects, and the only way to try another number is to rebuild it. That hides how the screen's cost depends on the size of a production: with few effects, the fixed cost of showing a screen at all should weigh most. Let the person running the benchmark choose the number with `--effects=N` on the command line. Without the option, the benchmark should load 100,000 effects under the same name as today. An N that is not a whole number from 1 up should be refused with a message. The benchmark library's own flags must keep working.

The number of effects is fixed at compile time by `kEffects`, which is 100000. The loop that fills both demos runs up to it, and the `effects` counter reports it. `BENCHMARK_MAIN()` supplies the entry point, so only the benchmark library reads the command line, and the program has no place where it could take a number of its own.

One size answers only one question. The screen has a part that does not grow with the number of effects: the loading picture has to be loaded, and the pacer behind `CDemoApp` always draws the first report and the complete bar. The other part is the work done at each progress report. At 100,000 effects the fixed part is spread thin, while at a few hundred it probably dominates `screen_x_loader`. Comparing the two sizes separates these costs, and today that takes a rebuild between runs.

The obvious alternative is to register several sizes with the library's `Arg`. I decide against it for two reasons. It puts the size into the benchmark's reported name, so results saved under the present name would no longer match. It would also make every default run create and delete the render context and the window once per size, which lengthens the run for people who only want the usual figure. The registration therefore stays as it is, with three iterations and manual time.

An environment variable would also work, but a misspelt variable is silently ignored, and the run would then report 100,000 effects to someone who believes they asked for 500. A misspelt option is caught, because whatever my code does not recognise goes on to `ReportUnrecognizedArguments`, which refuses it. That also covers `--effects` without the equals sign, since I only take words that begin with `--effects=`.

The option has to be read before `benchmark::Initialize` and the check for unrecognised arguments, because the library does not know the word and would stop the program. So `TakeEffectsOption` walks over `argv`, keeps the words that are not its own in their order, shortens `argc` and puts the terminating null pointer back at the new end. The program name at position 0 is always kept. A written-out `main` then replaces the macro and performs its usual steps: initialise, report unrecognised arguments, run, shut down. Flags such as a filter or an output format reach the library untouched.

For the number I use `std::from_chars` on an `int`. It accepts no leading blank or plus sign, it reports a value too large for the type, and it tells where it stopped, so trailing text can be refused. `std::atoi` would read `1e5` as 1 and run a meaningless benchmark without a word. Zero and negative numbers are refused too, since a load of no effects gives a ratio that says nothing about progress reports. If the option appears twice, the last one counts. I set no upper limit below that of `int`, so a huge number is accepted and may run out of memory; that is the caller's choice.

Take `--effects=500` first. Under the present lines the word reaches the library, which does not recognise it, so nothing is measured. Under the new lines `g_nEffects` becomes 500, the loop creates the effects `e0` to `e499` and adds each to both demos, and the `effects` counter shows 500. The counter has to follow the variable, otherwise a small run would be labelled as a run of 100,000 effects.

Now take `--effects=1e5`. `std::from_chars` reads 1 and stops at the `e`, which is not the end of the word. The program prints the word with the message that the number of effects must be a whole number from 1 up, and it returns 1 before any benchmark starts. With no option at all, `g_nEffects` keeps `kDefaultEffects`, so the run loads the same 100,000 effects and reports the same counters as now.

The comment at the top needs care as well. Its goal of a few seconds, with the screen costing a small multiple of the loader at most, is meant for 100,000 effects. With very few effects the ratio may rise well above that without anything being wrong, so the comment should tie the goal to the default number and explain what the option is for.

A benchmark has no checks of its own, so I would verify this by hand on the test display. A run without the option should show 100000 in `effects` under the unchanged name, and a run with 500 should show 500. The values `0`, `-5`, `abc`, `1e5`, `3000000000` and an empty number should each end with the message and exit status 1. Finally, combining the option with one of the library's own flags, in either order, should honour both.

@@ -4,17 +4,26 @@
 // Each iteration loads the same effects twice, in turn: A, the production (CDemoApp, which
 // draws the loading picture and bar in its window as progress is reported after each effect);
 // B, a plain CDemo whose progress hook draws nothing. The counter screen_x_loader is the
-// ratio A/B of that pair, averaged over the pairs. Goal: a few seconds in all, the screen
-// costing a small multiple of the loader at most. Run from the sample's folder so that the
-// loading picture is the real one (the benchmark changes there when ORB_SAMPLE_DIR exists).
+// ratio A/B of that pair, averaged over the pairs. Goal, for the 100,000: a few seconds in
+// all, the screen costing a small multiple of the loader at most. Run from the sample's
+// folder so that the loading picture is the real one (the benchmark changes there when
+// ORB_SAMPLE_DIR exists).
+//
+// --effects=N loads N effects in place of the 100,000, beside the benchmark library's own
+// flags: few effects show the screen's fixed cost (the picture, the first and last frames),
+// many show what each progress report adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -24,7 +33,11 @@
 
 namespace {
 
-constexpr int kEffects = 100000;
+constexpr int kDefaultEffects = 100000;
+constexpr std::string_view kEffectsOption = "--effects=";
+
+// How many effects each load takes; set from the command line before the benchmark runs.
+int g_nEffects = kDefaultEffects;
 
 class CTrivialEffect : public CEffect {
 public:
@@ -64,7 +77,7 @@
     std::vector<std::unique_ptr<CTrivialEffect>> effects;
     CDemoApp production;
     CDemo loaderAlone;
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < g_nEffects; ++i) {
         effects.push_back(std::make_unique<CTrivialEffect>());
         effects.back()->SetName("e" + std::to_string(i));
         effects.back()->SetTiming(0.0f, 1.0f, 0);
@@ -95,7 +108,7 @@
         ++nPairs;
     }
     if (nPairs > 0) {
-        state.counters["effects"] = kEffects;
+        state.counters["effects"] = g_nEffects;
         state.counters["screen_s"] = dScreenSum / nPairs;
         state.counters["loader_alone_s"] = dLoaderSum / nPairs;
         state.counters["screen_x_loader"] = dRatioSum / nPairs;
@@ -105,6 +118,46 @@
 }
 BENCHMARK(BM_LoadBehindTheLoadingScreen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reads "--effects=N" into g_nEffects (the last one counts) and takes it out of the
+// arguments, since the benchmark library refuses words it does not know. False, with a
+// message, when N is not a whole number from 1 up.
+bool TakeEffectsOption(int& argc, char** argv)
+{
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (i == 0 || !word.starts_with(kEffectsOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = word.substr(kEffectsOption.size());
+        const char* pEnd = number.data() + number.size();
+        int nEffects = 0;
+        const auto [pStop, error] = std::from_chars(number.data(), pEnd, nEffects);
+        if (error != std::errc() || pStop != pEnd || nEffects < 1) {
+            std::fprintf(stderr, "%s: the number of effects must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        g_nEffects = nEffects;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, once this benchmark's own option is read.
+int main(int argc, char** argv)
+{
+    if (!TakeEffectsOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
